Text that crosses between the page and the model costs far more than it should on the external call path. Plain ASCII goes through the code page converter in both directions, although its bytes are the same either way. A page text with many emoji goes through the converter again and again, twice for each emoji. Every call also copies its argument texts, only to replace the copies. These calls run on the UI thread, so long texts can make the window sluggish. Make ASCII and emoji-heavy text cheap and drop the wasted copies, with the same converted text as today.

PageTextToGbk hands the whole remaining text to launcher::Utf8ToGbk and appends the answer if there is one. If the converter refuses, the function learns only the offset of the first bad character. It then converts everything before that offset a second time, writes one "?" and starts again behind the character. So each refused character costs two converter calls, and the good text in front of it is converted twice. When bad is 0, the second call converts an empty string.

For ordinary Chinese text this is fine, because one call does the job. It is poor for emoji. OnExternalCall admits texts of up to 64 KiB in UTF-16, which is room for 16384 emoji in one argument. The present loop makes 32768 converter calls for such an argument, and every first call of a pair receives all the text that is still left. Whether the converter does work proportional to that length before it stops, for example by reserving output, still has to be checked. The number of calls alone is bad enough for the UI thread.

The opposite case is wasteful in a quieter way. The member name of an external call is probably plain ASCII nearly always, and so are many arguments and addresses. ASCII bytes are identical in UTF-8 and GBK, yet each of these strings still takes a trip through the converter. The result text on its way back to the page and the member names in Presentation do the same through launcher::GbkToUtf8.

I can settle two classes of input from the bytes alone. A byte below 0x80 is copied as it stands. A byte of 0xF0 or above is either the lead of a four-byte sequence, which encodes a character outside the Basic Multilingual Plane, or no part of UTF-8 at all. GBK has no code for those characters, so the answer is "?" in both cases. The only question left is how many bytes to skip.

The outer loop therefore takes the stretch of bytes below 0xF0, converts it, and then writes a "?" for the character that ended it. Cutting there is safe, because a byte of 0xF0 or above is never a continuation byte and so never lies inside a valid shorter sequence. In Chinese text sprinkled with emoji, each stretch between two emoji now normally converts at the first attempt, so the second conversion disappears as well. Within a stretch I strip leading ASCII before I ask the converter, and I skip the prefix conversion when bad is 0.

I considered splitting at every change between ASCII and other text, so that the converter would never see ASCII. I reject that, because a text that alternates between a Chinese character and a Latin letter needs one call today and would then need one per character. Stripping ASCII only at the front of what would be converted anyway never adds a call. The stretch also has to be measured once and then consumed in an inner loop. If I searched for the next high byte again after every refusal, a long text of Hangul without any emoji would be rescanned to its end each time.

Characters of two or three bytes that GBK lacks still need the converter, since only its table knows them. For those the refusal logic stays as it is, apart from the skipped empty conversion. I do not want to carry a second mapping table here just to predict refusals.

The unit test's string "😀星😀😀x" shows the difference. Today the first attempt fails at offset 0, an empty prefix is converted and "?" is written. The second attempt fails at offset 3, 星 is converted and "?" is written. The third fails at 0 with another empty conversion, and the last call converts "x". That is seven converter calls. With the new loop, only 星 reaches the converter, once, and the "x" is copied. The result is "?", 星 in GBK, "??" and "x" both times. For "abc" the count goes from one call to none.

Broken input has to keep its rule that a bad sequence loses one byte at a time. I put the skip computation into one helper that both loops use. It takes the length promised by the lead byte, limits it to the remaining text, and falls back to 1 if those bytes are not valid UTF-8. If a three-byte sequence is cut short by an emoji, its stretch now ends inside the sequence. The shortened piece is invalid just as the longer one was, so the lead byte still gives one "?" and the stray continuation byte another. A 0xFF byte gives "?" and moves on by one.

The argument handling in OnExternalCall has its own waste. It copies the whole args vector, UTF-8 texts included, and then overwrites each text with its converted form. I build gbkArgs with reserve and construct each text value directly from the conversion, while keeping its type, boolean and number. Values of other types are copied unchanged. The handler therefore receives the same vector, without an allocation and a copy per long text that nobody reads.

For the way back, a small helper takes the GBK string by value and returns it untouched when it is all ASCII; otherwise it calls launcher::GbkToUtf8 as before. The result text and the member names are both ours to move from, so an ASCII string keeps its buffer. In Presentation the target vector is also reserved to the number of names.

The existing expectations for ASCII, mixed emoji, a stray 0xFF and the empty string pin down most of this. I would add a truncated three-byte sequence directly before an emoji, a four-byte lead at the very end of the text, and an unholdable three-byte character between ASCII letters. One thing deserves a check against the platform's converter: a four-byte character that it drops silently instead of refusing would now become "?". That is what the declared rule of PageTextToGbk promises, one "?" for each character GBK cannot hold.

@@ -1,6 +1,7 @@
 #include "ui/Browser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "ui/backend/Backend.h"
@@ -8,6 +9,22 @@
 namespace ui {
 
 namespace {
+
+// Number of bytes at the front of text that lie below limit.
+std::size_t LengthBelow(std::string_view text, unsigned char limit) {
+  const auto end = std::find_if(text.begin(), text.end(), [limit](char c) {
+    return static_cast<unsigned char>(c) >= limit;
+  });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The model's text for the page. ASCII is the same bytes in both encodings and stays as it is.
+std::string ModelTextToUtf8(std::string gbk) {
+  if (LengthBelow(gbk, 0x80) == gbk.size()) {
+    return gbk;
+  }
+  return launcher::GbkToUtf8(gbk);
+}
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for bytes that start none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -23,27 +40,54 @@
   return 1;
 }
 
+// Length of the character that text (not empty) starts with; 1 when its bytes are not one.
+std::size_t CharacterLength(std::string_view text) {
+  const std::size_t length =
+      std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  return launcher::IsValidUtf8(text.substr(0, length)) ? length : 1;
+}
+
+// Appends a stretch of page text without bytes from 0xF0 up to out, in GBK.
+void AppendStretch(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    // ASCII is the same bytes in both encodings and needs no converter.
+    const std::size_t ascii = LengthBelow(utf8, 0x80);
+    out += utf8.substr(0, ascii);
+    utf8.remove_prefix(ascii);
+    if (utf8.empty()) {
+      return;
+    }
+    std::size_t bad = 0;
+    if (auto converted = launcher::Utf8ToGbk(utf8, &bad)) {
+      out += *converted;
+      return;
+    }
+    // Everything before the first character GBK cannot hold converts; that character becomes
+    // one "?" (a broken sequence only as far as it is one).
+    if (bad > 0) {
+      out += *launcher::Utf8ToGbk(utf8.substr(0, bad));
+      utf8.remove_prefix(bad);
+    }
+    out += '?';
+    utf8.remove_prefix(CharacterLength(utf8));
+  }
+}
+
 }  // namespace
 
 std::string PageTextToGbk(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    std::size_t bad = 0;
-    if (auto converted = launcher::Utf8ToGbk(utf8, &bad)) {
-      out += *converted;
-      break;
-    }
-    // Everything before the first character GBK cannot hold converts; that character becomes
-    // one "?" (a broken sequence only as far as it is one).
-    out += *launcher::Utf8ToGbk(utf8.substr(0, bad));
-    std::size_t skip =
-        std::min(SequenceLength(static_cast<unsigned char>(utf8[bad])), utf8.size() - bad);
-    if (skip > 1 && !launcher::IsValidUtf8(utf8.substr(bad, skip))) {
-      skip = 1;
-    }
-    out += '?';
-    utf8.remove_prefix(bad + skip);
+    const std::size_t length = LengthBelow(utf8, 0xF0);
+    AppendStretch(utf8.substr(0, length), out);
+    utf8.remove_prefix(length);
+    if (!utf8.empty()) {
+      // A four-byte character (emoji), which GBK never holds, or a byte that is not UTF-8: "?"
+      // without asking the converter.
+      out += '?';
+      utf8.remove_prefix(CharacterLength(utf8));
+    }
   }
   return out;
 }
@@ -84,8 +128,9 @@
     std::vector<std::string> names;
     presentation.external = handler->GetExternal(names);
     if (presentation.external) {
-      for (const std::string& name : names) {
-        presentation.externalMembers.push_back(launcher::GbkToUtf8(name));
+      presentation.externalMembers.reserve(names.size());
+      for (std::string& name : names) {
+        presentation.externalMembers.push_back(ModelTextToUtf8(std::move(name)));
       }
     }
     return presentation;
@@ -99,15 +144,19 @@
     if (!handler || !control_.IsCreated()) {
       return std::nullopt;
     }
-    std::vector<ScriptValue> gbkArgs = args;
-    for (ScriptValue& arg : gbkArgs) {
+    std::vector<ScriptValue> gbkArgs;
+    gbkArgs.reserve(args.size());
+    for (const ScriptValue& arg : args) {
       if (arg.type == ScriptValue::Type::kText) {
-        arg.text = PageTextToGbk(arg.text);
+        // Converted straight into place: the page's text may be long and is not copied first.
+        gbkArgs.push_back({arg.type, arg.boolean, arg.number, PageTextToGbk(arg.text)});
+      } else {
+        gbkArgs.push_back(arg);
       }
     }
     std::optional<ScriptValue> result = handler->InvokeExternal(PageTextToGbk(name), gbkArgs);
     if (result && result->type == ScriptValue::Type::kText) {
-      result->text = launcher::GbkToUtf8(result->text);
+      result->text = ModelTextToUtf8(std::move(result->text));
     }
     return result;
   }
